The function that fills the default theme's shared styles, `build_styles`, decides the same things in several spots. The gap for the three display sizes is written out twice, once for screens and once for cards. Dark-mode checks are spread over the function, and the list of five styles is repeated wherever the styles are reset or initialised. Tuning the dark look or one display size means hunting through the function, and a missed copy goes unnoticed. Restructure it so that the dark and light colours, the size-dependent lengths and the list of styles are each stated once. The resulting look must stay exactly the same.

`build_styles` does two jobs at once. It decides what the theme looks like, from the dark flag and the display's size class, and it writes those decisions into the five shared styles. The two jobs are interleaved, so a reader who wants to know what a large display or dark mode changes has to read every line of the function and collect the conditionals.

The clearest symptom is the gap. `gap_small` for the screen style and `gap` for the card style are computed by the same nested conditional: `dpx(14)` for large, `dpx(12)` for medium and `dpx(10)` otherwise. Nothing ties the two together, and the name `gap_small` even suggests a different value. If someone changes the medium gap in one of them, screens and cards drift apart and the compiler has nothing to say about it.

The colours have a milder form of the same problem. Four of them are chosen at the top of the function, but the fifth, the scrollbar's background, is chosen by its own `dark` conditional much further down. Anyone adjusting the dark look from the top block alone misses the scrollbar.

The list of styles is the third repetition. `styles_reset` spells out `scr`, `card`, `scrollbar`, `scrolled` and `transp`, and `lv_theme_default_init` spells out the same five again to initialise them. A sixth style would have to be entered in both places. If it were left out of the reset list, rebuilding the theme would write new properties over old ones, and any property that the new build no longer sets would stay behind.

I therefore separate deciding from writing. `pick_colors` takes the dark flag and returns a `ThemeColors` with all five colours, in one branch for dark and one for light. `pick_sizes` takes the theme and returns a `ThemeSizes` with the card radius, the card padding and the shared gap, already scaled. The writing then goes into `build_scr`, `build_card` and `build_scrollbar`, which contain no conditionals, and `build_styles` becomes the short sequence that connects them.

For the lengths I prefer a table to more conditionals. There are three size classes and three lengths, so a table with one row per class shows the whole design at a glance. `lv__theme_size_t` declares small, medium and large in that order, starting from zero, so the class can index the table directly. The drawback is that the row order now depends on the enum's order, and a comment on the table says so.

The radius needs some care in that table. Today it has only two outcomes, `dpx(12)` for large and `dpx(8)` for everything else, whereas the padding and the gap have three. The small and medium rows therefore both carry 8. That looks like a repetition, but it is the present rule written out per class, and it leaves room to tune one class without touching the other.

The table holds unscaled numbers, and `pick_sizes` passes each one through `lv__theme_dpx`. This is the same function that the `dpx` lambda wraps today, so every length is scaled exactly as before. Lengths that do not depend on the size class, such as the border width of 2 or the scrollbar width of 5, stay as literals where they are written. Moving them into the table would only repeat the same number in three rows.

A medium display in light mode makes a good check. At present the screen gets `dpx(12)` for both its row and column padding, and the card gets radius `dpx(8)`, padding `dpx(20)` and gap `dpx(12)`. With the new code the medium row is 8, 20, 12, so `sz.gap` is `dpx(12)` for both styles, `sz.radius` is `dpx(8)` and `sz.pad` is `dpx(20)`. The card background is `lv_color_white()` and the scrollbar is the main grey, before and after.

A large display in dark mode exercises the other branches. Today it gives radius `dpx(12)`, padding `dpx(24)` and gap `dpx(14)`, a card background of 0x2946, a border of 0x2986, a screen colour from 0x15171A, and a scrollbar in grey darkened by 2. The large row is 12, 24, 14, and the dark branch of `pick_colors` assigns those same colours, so the styles receive identical values. The card's line colour stays outside `ThemeColors`, because it is the main grey in both modes.

For the list of styles I use an array of pointers, `all_styles`, placed in front of `styles_reset`. Both loops run over it. The pointers are addresses of members of a static object, so the array is constant-initialised and is ready whatever the start-up order of other modules. Treating `lv__theme_styles_t` as a raw array of `lv_style_t` would avoid the list altogether, but it would rely on the struct never gaining a member of another type, so I do not do that.

I also consider giving each display its own theme and styles, since the size class comes from a single display. That is a different change with visible effects. Widget classes reuse these styles through `lv__theme_styles`, which takes no theme argument, so their code would probably have to change too. Here I keep one theme and one set of styles, which also keeps the addresses that objects refer to.

The order of work inside `build_styles` matters in one respect: the reset must still come before any property is written, and it remains the first statement. After it come the screen, the card, the scrollbar with its scrolled state, and finally the transparent style, which is the same order as now. The transparent style depends on neither colours nor sizes, so its two lines stay in `build_styles` and do not get a function of their own. None of the new helpers leaves the file, and `lv_theme_default_init` keeps its signature, so callers notice nothing.

A test should pin the values down, not the structure. It should initialise the theme on a small, a medium and a large display, in light and dark mode, and read back the card's radius, padding and gap, the screen's gap, and the background colours of the screen, the card and the scrollbar. Switching from dark to light on the same display is also worth covering, because it shows that the second build replaces the dark colours of the first. These checks should pass equally with the present function and with the new one.

@@ -23,53 +23,105 @@
 lv__theme_styles_t styles;
 bool inited;
 
+// Every shared style, for the steps that treat all of them alike.
+lv_style_t *const all_styles[] = {&styles.scr, &styles.card, &styles.scrollbar, &styles.scrolled, &styles.transp};
+
 void styles_reset()
 {
-    for (lv_style_t *s : {&styles.scr, &styles.card, &styles.scrollbar, &styles.scrolled, &styles.transp}) lv_style_reset(s);
-}
-
-// All five styles are reset and rebuilt from the theme's display and flags. For example, a display
-// 480 wide is medium, so cards get padding dpx(20) and a gap of dpx(12).
-void build_styles(lv_theme_t *th)
-{
-    styles_reset();
-    bool dark = lv__theme_is_dark(th);
-    lv__theme_size_t sz = lv__theme_size_class(th);
+    for (lv_style_t *s : all_styles) lv_style_reset(s);
+}
+
+// The colours that dark mode decides. border is the card's, text is used on screens and cards.
+struct ThemeColors {
+    lv_color_t scr, card, border, text, scrollbar;
+};
+
+ThemeColors pick_colors(bool dark)
+{
+    ThemeColors c;
+    if (dark) {
+        c.scr = lv_color_hex(0x15171A);
+        c.card = lv_color_t{.full = 0x2946};
+        c.border = lv_color_t{.full = 0x2986};
+        c.text = lv_palette_lighten(LV_PALETTE_GREY, 5);
+        c.scrollbar = lv_palette_darken(LV_PALETTE_GREY, 2);
+    } else {
+        c.scr = lv_palette_lighten(LV_PALETTE_GREY, 4);
+        c.card = lv_color_white();
+        c.border = lv_palette_lighten(LV_PALETTE_GREY, 2);
+        c.text = lv_palette_darken(LV_PALETTE_GREY, 4);
+        c.scrollbar = lv_palette_main(LV_PALETTE_GREY);
+    }
+    return c;
+}
+
+// The lengths that the size class decides. radius and pad are the card's, gap is used on screens
+// and cards.
+struct ThemeSizes {
+    lv_coord_t radius, pad, gap;
+};
+
+ThemeSizes pick_sizes(const lv_theme_t *th)
+{
+    // One row per lv__theme_size_t, in its order: small, medium, large. Not yet scaled by dpx.
+    static const ThemeSizes table[] = {
+        {8, 16, 10},
+        {8, 20, 12},
+        {12, 24, 14},
+    };
+    const ThemeSizes &row = table[lv__theme_size_class(th)];
+    return {lv__theme_dpx(th, row.radius), lv__theme_dpx(th, row.pad), lv__theme_dpx(th, row.gap)};
+}
+
+void build_scr(const lv_theme_t *th, const ThemeColors &c, const ThemeSizes &sz)
+{
+    lv_style_set_bg_opa(&styles.scr, LV_OPA_COVER);
+    lv_style_set_bg_color(&styles.scr, c.scr);
+    lv_style_set_text_color(&styles.scr, c.text);
+    lv_style_set_text_font(&styles.scr, th->font_normal);
+    lv_style_set_pad_row(&styles.scr, sz.gap);
+    lv_style_set_pad_column(&styles.scr, sz.gap);
+}
+
+void build_card(const lv_theme_t *th, const ThemeColors &c, const ThemeSizes &sz)
+{
     auto dpx = [th](lv_coord_t n) { return lv__theme_dpx(th, n); };
-    lv_color_t text = dark ? lv_palette_lighten(LV_PALETTE_GREY, 5) : lv_palette_darken(LV_PALETTE_GREY, 4);
-    lv_color_t card = dark ? lv_color_t{.full = 0x2946} : lv_color_white();
-    lv_color_t grey = dark ? lv_color_t{.full = 0x2986} : lv_palette_lighten(LV_PALETTE_GREY, 2);
-    lv_color_t scr = dark ? lv_color_hex(0x15171A) : lv_palette_lighten(LV_PALETTE_GREY, 4);
-
-    lv_style_set_bg_opa(&styles.scr, LV_OPA_COVER);
-    lv_style_set_bg_color(&styles.scr, scr);
-    lv_style_set_text_color(&styles.scr, text);
-    lv_style_set_text_font(&styles.scr, th->font_normal);
-    lv_coord_t gap_small = sz == LV__THEME_LARGE ? dpx(14) : sz == LV__THEME_MEDIUM ? dpx(12) : dpx(10);
-    lv_style_set_pad_row(&styles.scr, gap_small);
-    lv_style_set_pad_column(&styles.scr, gap_small);
-
-    lv_style_set_radius(&styles.card, sz == LV__THEME_LARGE ? dpx(12) : dpx(8));
+    lv_style_set_radius(&styles.card, sz.radius);
     lv_style_set_bg_opa(&styles.card, LV_OPA_COVER);
-    lv_style_set_bg_color(&styles.card, card);
-    lv_style_set_border_color(&styles.card, grey);
+    lv_style_set_bg_color(&styles.card, c.card);
+    lv_style_set_border_color(&styles.card, c.border);
     lv_style_set_border_width(&styles.card, dpx(2));
     lv_style_set_border_post(&styles.card, true);
-    lv_style_set_text_color(&styles.card, text);
-    lv_coord_t pad = sz == LV__THEME_LARGE ? dpx(24) : sz == LV__THEME_MEDIUM ? dpx(20) : dpx(16);
-    lv_coord_t gap = sz == LV__THEME_LARGE ? dpx(14) : sz == LV__THEME_MEDIUM ? dpx(12) : dpx(10);
-    lv_style_set_pad_all(&styles.card, pad);
-    lv_style_set_pad_gap(&styles.card, gap);
+    lv_style_set_text_color(&styles.card, c.text);
+    lv_style_set_pad_all(&styles.card, sz.pad);
+    lv_style_set_pad_gap(&styles.card, sz.gap);
     lv_style_set_line_color(&styles.card, lv_palette_main(LV_PALETTE_GREY));
     lv_style_set_line_width(&styles.card, dpx(1));
-
-    lv_style_set_bg_color(&styles.scrollbar, dark ? lv_palette_darken(LV_PALETTE_GREY, 2) : lv_palette_main(LV_PALETTE_GREY));
+}
+
+// Fills the scrollbar style and the one laid over it in the scrolled state.
+void build_scrollbar(const lv_theme_t *th, const ThemeColors &c)
+{
+    auto dpx = [th](lv_coord_t n) { return lv__theme_dpx(th, n); };
+    lv_style_set_bg_color(&styles.scrollbar, c.scrollbar);
     lv_style_set_radius(&styles.scrollbar, LV_RADIUS_CIRCLE);
     lv_style_set_pad_all(&styles.scrollbar, dpx(7));
     lv_style_set_width(&styles.scrollbar, dpx(5));
     lv_style_set_bg_opa(&styles.scrollbar, LV_OPA_40);
 
     lv_style_set_bg_opa(&styles.scrolled, LV_OPA_COVER);
+}
+
+// All five styles are reset and rebuilt from the theme's display and flags. For example, a display
+// 480 wide is medium, so cards get padding dpx(20) and a gap of dpx(12).
+void build_styles(lv_theme_t *th)
+{
+    styles_reset();
+    const ThemeColors c = pick_colors(lv__theme_is_dark(th));
+    const ThemeSizes sz = pick_sizes(th);
+    build_scr(th, c, sz);
+    build_card(th, c, sz);
+    build_scrollbar(th, c);
 
     lv_style_set_bg_opa(&styles.transp, LV_OPA_TRANSP);
     lv_style_set_border_width(&styles.transp, 0);
@@ -134,7 +186,7 @@
     // Styles are initialised only on the first call. Later calls reset them in build_styles and
     // fill them again.
     if (!inited) {
-        for (lv_style_t *s : {&styles.scr, &styles.card, &styles.scrollbar, &styles.scrolled, &styles.transp}) lv_style_init(s);
+        for (lv_style_t *s : all_styles) lv_style_init(s);
     }
     theme_default.disp = disp;
     theme_default.color_primary = primary;
